A fax that the service has accepted, but whose move into the send folder failed, stays in the waiting folder until a later send pass moves it. Today that move depends on the other faxes: if the upload of an earlier fax in the list fails, the pass stops and the accepted fax stays waiting, although moving it needs no connection. Deleting the waiting faxes also deletes an accepted one as if it had never been sent. Accepted faxes should reach the send folder whatever becomes of the uploads in that pass, and a deletion should first try to move them there.

The pass in `SendFaxFolderUploadPass` handles two kinds of waiting fax in one loop. Most faxes still have to be uploaded. A few were taken by the service in an earlier pass, but their file could not be moved into the send folder, and `AcceptedFaxJournal` remembers them under `Kind::Upload`. For such a fax the `accepted` flag skips the upload and only the move is tried again.

The weakness is that both kinds share one loop with one `break`. When `SendFaxFileUpload` returns false, the loop ends, and every fax later in the list loses its turn, including the accepted ones that need no upload. The `throw` after a failed move of a freshly uploaded fax has the same effect. Retrying a move is local file work, so a lost connection is no reason to put it off.

Take a waiting folder with `MLSF1_A.tif`, never sent, and `MLSF2_B.tif`, recorded in the journal, while the service cannot be reached and the send folder is usable again. Today the loop starts with `MLSF1_A.tif`, the upload gives false, `failed` becomes true and the loop breaks. `MLSF2_B.tif` is never looked at and stays in the waiting folder, and this repeats on each pass as long as the first upload fails.

The second problem is in `SendFaxFolderDelete`. It hands the whole folder to `WaitingFaxFolder::DeleteAll`, which knows nothing of the journal. With the same two files, both are deleted, and the user loses the local copy of a fax that was in fact sent. The exit and login code calls this function once `GetCountWaitSendFax` is above zero, and that count includes accepted faxes, so this can happen in ordinary use.

Both problems come from the same missing distinction, so I want to make it once, when the folder is listed. A small file-local `WaitingFaxes` holds two lists of paths, `accepted` and `unsent`, and `listWaitingFaxes` fills them from `WaitingFaxFolder::List` and `journal.Contains`. The absolute path remains the journal's key, and since it is now formed in this single place, the later `Add` and `Remove` calls receive the same form automatically.

Moving an accepted fax is also needed in two places, so it becomes a second helper, `settleAcceptedFax`. It calls `MoveToSendFolder`, and only when that works does it remove the journal entry. It returns the new path, or an empty string when the file stayed where it was. The order matters: if the entry went first and the move then failed, the next pass would take the fax for an unsent one and upload it a second time. A journal that cannot be written is still logged and does not undo the move, as now.

The pass then runs two loops. The first goes through `faxes.accepted` and settles each one, and the second uploads `faxes.unsent`. In the example, `MLSF2_B.tif` is moved first, then the upload of `MLSF1_A.tif` fails and the pass ends as a failed one, exactly as it does today. The unsent fax is still waiting, but the sent one is where it belongs.

A smaller remedy would be to replace the `break` with a `continue` for unsent faxes, so that the loop reaches the accepted ones. I reject it because the pass would then try every remaining upload against a service that has just failed, and a lost session could show its message box once per fax. Stopping at the first failed upload is deliberate, and the comment there says that the rest wait for the next trigger. Sorting the accepted faxes to the front of a single list would work, but the loop would keep its `accepted` tests in several places. Two lists let the upload loop drop them, and a fax the journal knows can no longer reach `SendFaxFileUpload` at all.

After a successful move the clipboard is cleared, and with `nFaxSendProgress` equal to 1 the progress window gets state 3 with the number read from the new name. Both loops need this, so it becomes a lambda, `showSent`, inside the pass. I keep it there and not in a free helper because it uses the window's own members, and a new member function would have to be declared in the class.

One visible consequence is the order of progress updates. An accepted fax now reports state 3 before any upload begins, where it used to report in name order among the others. I think this is an improvement: a failed upload leaves its own state as the last one shown, and the order among the unsent faxes does not change. `handled` still counts an accepted fax even when its move fails again, so the condition for raising the progress window after a pass without failure keeps its meaning.

An accepted fax whose move fails again stays quiet in the pass: the helper returns an empty string, the entry stays in the journal and the loop goes on. I do not log the reason, because a send folder that stays unusable would then add a line for each such fax on every pass. A freshly uploaded fax whose move fails is treated as before: it is recorded with `Add` and the error is thrown, so the unsent faxes after it wait for the next pass. The accepted ones no longer suffer from that, as their turn has already been.

For the deletion I settle the accepted faxes first and then call `DeleteAll` as today. If the move fails there as well, the file is deleted with the others. I considered keeping it, but the function is asked to empty the folder, and a file left behind would go on being counted as a waiting fax, probably bringing the same question back at the next login or exit. Where the send folder is usable, which should be the normal case, the sent fax is saved. The progress window and the clipboard are left alone in this function, since the user is not sending anything.

The deletion takes the journal from `pstrMsgTelNo` and the send folder from `xmlData`, just as the pass does. It still has to be checked that both belong to the account whose folder is being emptied when the login code makes the call. If the number already belonged to another account, its journal would hold no entry for these paths, and the deletion would behave as it does now.

Tests should pin down the two-file example: with the upload failing, the accepted fax ends up in the send folder, its journal entry is gone, the unsent fax is still waiting and the pass returns false. A second case should delete the same folder and find the accepted fax in the send folder, with the waiting folder empty. A third should make the accepted fax's move fail again and check that the unsent fax is still uploaded, and that the accepted one is not uploaded a second time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -28,6 +29,46 @@
 QString what(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The waiting faxes of one listing, each list in the order of the listing.
+struct WaitingFaxes
+{
+    QStringList accepted; // the service has them already; only the move into the send folder is missing
+    QStringList unsent;
+};
+
+WaitingFaxes listWaitingFaxes(const QString& folder, const AcceptedFaxJournal& journal)
+{
+    WaitingFaxes faxes;
+    const QFileInfoList files = WaitingFaxFolder::List(folder);
+    for (const QFileInfo& file : files) {
+        // The absolute path is the journal's key, so Contains, Add and Remove must all be given
+        // this same form.
+        const QString path = file.absoluteFilePath();
+        if (journal.Contains(AcceptedFaxJournal::Kind::Upload, path))
+            faxes.accepted.append(path);
+        else
+            faxes.unsent.append(path);
+    }
+    return faxes;
+}
+
+// Moves a fax accepted in an earlier pass into the send folder and gives its new path. Empty when
+// the file stays where it was; its journal entry then stays too, so a later pass tries again.
+QString settleAcceptedFax(const AcceptedFaxJournal& journal, const QString& path, const QString& sendFolder,
+                          const QString& telNo, const char* method)
+{
+    QString target;
+    QString error;
+    if (!WaitingFaxFolder::MoveToSendFolder(path, sendFolder, target, error))
+        return {};
+    // The entry goes only after the move has worked: without it, a file still waiting would be
+    // uploaded a second time.
+    QString journalError;
+    if (!journal.Remove(AcceptedFaxJournal::Kind::Upload, path, journalError))
+        Form1Log::Error(telNo, Form1Log::Name(method), journalError);
+    return target;
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     }
 }
 
-// Uploads the waiting faxes one by one and moves each into the send folder. True means that no
+// Moves the faxes accepted earlier into the send folder, whatever becomes of the uploads, then
+// uploads the unsent ones one by one and moves each there as well. True means that no
 // upload failed and nothing was thrown, which includes an empty folder; a move that fails again
 // for a fax accepted earlier does not change it.
 bool Form1::SendFaxFolderUploadPass()
@@ -77,24 +119,37 @@
     bool result = false;
     PollingPause pause(CheckArrivedMailTmr);
     try {
+        // What follows each move into the send folder, of a fax uploaded now or earlier.
+        const auto showSent = [this](const QString& target) {
+            QApplication::clipboard()->clear();
+            if (xmlData.nFaxSendProgress == 1) {
+                QString sentId, sentDate, sentTelNo, sentName, sentSize;
+                // The number shown is read from the name the fax has in the send folder, not from
+                // its waiting name.
+                FileNameIsDivided(target, sentId, sentDate, sentTelNo, sentName, sentSize);
+                UpdateFaxSendProgressFrm(
+                    3, sentTelNo, Platform::Clock::current().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+            }
+        };
+        const AcceptedFaxJournal journal(AcceptedFaxJournal::PathFor(pstrMsgTelNo));
         // The list is taken once: a fax that arrives during the pass waits for a later one.
-        const QFileInfoList files = WaitingFaxFolder::List(GetWaitSendFaxFolder());
-        const AcceptedFaxJournal journal(AcceptedFaxJournal::PathFor(pstrMsgTelNo));
+        const WaitingFaxes faxes = listWaitingFaxes(GetWaitSendFaxFolder(), journal);
         int handled = 0;
         bool failed = false;
-        for (const QFileInfo& file : files) {
-            // The absolute path is the journal's key, so Contains, Add and Remove must all be
-            // given this same form.
-            const QString path = file.absoluteFilePath();
-            // The service has it already; only the move failed then, and was shown then.
-            const bool accepted = journal.Contains(AcceptedFaxJournal::Kind::Upload, path);
-            if (!accepted)
-                UpdateFaxSendProgressFrm(2, QString(), QString());
+        // These come first because their move needs no connection, while a failed upload ends the
+        // pass. A move that fails again is not shown again.
+        for (const QString& path : faxes.accepted) {
+            ++handled;
+            const QString target = settleAcceptedFax(journal, path, xmlData.pstrFaxSendSendWorkFolderName,
+                                                     pstrMsgTelNo, "SendFaxFolderUpload");
+            if (!target.isEmpty())
+                showSent(target);
+        }
+        for (const QString& path : faxes.unsent) {
+            UpdateFaxSendProgressFrm(2, QString(), QString());
             QString id, reserveDate, telNo, fileName, size;
             FileNameIsDivided(path, id, reserveDate, telNo, fileName, size);
-            // The order of the test matters: a fax already accepted must not reach
-            // SendFaxFileUpload, or it would be sent twice.
-            if (!accepted && !SendFaxFileUpload(telNo, reserveDate, path, 1, 1)) {
+            if (!SendFaxFileUpload(telNo, reserveDate, path, 1, 1)) {
                 // This one and the rest stay waiting for the next trigger.
                 if (xmlData.nFaxSendAutomaticOperation == 1)
                     UpdateFaxSendProgressFrm(-2, QString(), QString());
@@ -110,10 +165,6 @@
             QString target;
             QString error;
             if (!WaitingFaxFolder::MoveToSendFolder(path, xmlData.pstrFaxSendSendWorkFolderName, target, error)) {
-                // The entry stays in the journal, so the next pass tries the move again, and the
-                // remaining faxes still get their turn.
-                if (accepted)
-                    continue;
                 QString journalError;
                 // Recorded before the throw, because the throw ends the pass and the next one must
                 // know not to upload this file again. The faxes after it stay waiting.
@@ -121,21 +172,7 @@
                     Form1Log::Error(pstrMsgTelNo, Form1Log::Name("SendFaxFolderUpload"), journalError);
                 throw std::runtime_error(error.toStdString());
             }
-            QString journalError;
-            // The entry goes only after the move has worked. Left behind, it would make a later
-            // fax with the same path count as accepted, and that fax would be moved without being
-            // uploaded.
-            if (accepted && !journal.Remove(AcceptedFaxJournal::Kind::Upload, path, journalError))
-                Form1Log::Error(pstrMsgTelNo, Form1Log::Name("SendFaxFolderUpload"), journalError);
-            QApplication::clipboard()->clear();
-            if (xmlData.nFaxSendProgress == 1) {
-                QString sentId, sentDate, sentTelNo, sentName, sentSize;
-                // The number shown is read from the name the fax has in the send folder, not from
-                // its waiting name.
-                FileNameIsDivided(target, sentId, sentDate, sentTelNo, sentName, sentSize);
-                UpdateFaxSendProgressFrm(
-                    3, sentTelNo, Platform::Clock::current().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-            }
+            showSent(target);
         }
         // After a failed upload the count and list were already refreshed before the break.
         if (!failed) {
@@ -199,6 +236,13 @@
         // No folder means nothing to delete, which counts as success.
         if (folder.isEmpty() || !QDir(folder).exists())
             return true;
+        // A fax the service has accepted is a sent one, so it goes to the send folder if it can.
+        // One that still cannot be moved is deleted with the rest, as the folder is to be emptied.
+        const AcceptedFaxJournal journal(AcceptedFaxJournal::PathFor(pstrMsgTelNo));
+        const WaitingFaxes faxes = listWaitingFaxes(folder, journal);
+        for (const QString& path : faxes.accepted)
+            settleAcceptedFax(journal, path, xmlData.pstrFaxSendSendWorkFolderName, pstrMsgTelNo,
+                              "SendFaxFolderDelete");
         QString error;
         // Thrown to share the handler below, which logs the reason and refreshes the count, since
         // some files may be gone by then.
